The soak can report a rate as met when the forwarder delivered nothing in that row, or when the program delivered nothing and its losses are not judged. A silent forwarder should end the run with exit code 2, and a silent program should miss the row, so that a pass means something.

Each row is judged by comparing the two paths. lossMet holds when program.lost() is no greater than reference.lost() and either the reference lost something or the program lost nothing. That is sound while the forwarder works. When the forwarder is silent, however, reference.lost() equals the row's hit count, and no loss on the program's side can exceed it. Take a row of 6000 hits in which both paths deliver nothing. Both lost counts are 6000, so 6000 <= 6000 and 6000 > 0 both hold and lossMet is true. Nothing is doubled or left sounding either, so rowMet is true.

The second hole is in rowMet, which accepts lossMet || !lossJudged. Suppose calmOnly is set, late is 1, the reference loses 12 of 6000 and the program delivers nothing. lossMet is false because 6000 > 12, but lossJudged is false too, so the row passes. One late cycle excuses some lost messages, but it does not excuse a program that stays silent for the whole row.

The two cases call for different outcomes. A silent forwarder says nothing about the program, because the yardstick itself is gone. I therefore treat it like the other situations in which the soak cannot run: a line on stderr that names the rate, and exit code 2. The remaining rows and the closing summary are then not printed. A silent program is a missed target, so rowMet becomes false and the row prints NOT MET. I test messages == 0 rather than lost() == counts[p], because a short row could lose all its numbers to late cycles while the path still works. The messages count should also include the notes and the end marker, so zero means that nothing at all came through.

With the new conditions, the first example ends with exit code 2 and the second prints NOT MET. A row in which both paths deliver at least one message gets the same verdict as before, including the one whose losses are not judged. A check should pin down three cases: a forwarder stopped before a row, a program stopped before a row with a late cycle under calmOnly, and an ordinary row with both running. The comment on exit codes at the top has to describe the new outcomes as well.

@@ -9,7 +9,8 @@
 //
 //   pallomex_soak PID_FILE FORWARDER_CLIENT HITS_SLOW HITS_FAST HITS_FULL
 // PID_FILE holds the program's process id once it has started (it starts after "ready").
-// Prints one row a rate and exits 1 when a target is missed, 2 when it cannot run.
+// Prints one row a rate and exits 1 when a target is missed (a row in which the program delivers
+// nothing misses it), 2 when it cannot run or the forwarder delivers nothing in a row.
 #include "JackTestServer.h"
 #include "SoakRecorder.h"
 #include "SoakSource.h"
@@ -263,8 +264,16 @@
         const bool lossMet
             = program.lost() <= reference.lost() && (reference.lost() > 0 || program.lost() == 0);
         const bool lossJudged = !calmOnly || late == 0;
-        const bool rowMet = (lossMet || !lossJudged) && program.doubled() <= reference.doubled()
-            && program.hanging() == 0;
+        // A forwarder that passed nothing on, not even the end marker, has lost every number, and
+        // no loss of the program's can exceed that: there is nothing to judge the row by.
+        if (reference.messages == 0) {
+            std::fprintf(stderr, "soak: the forwarder delivered nothing at %s\n", names[p]);
+            return 2;
+        }
+        // Late cycles excuse losses, not a program that stayed silent for the whole row.
+        const bool programSilent = program.messages == 0;
+        const bool rowMet = !programSilent && (lossMet || !lossJudged)
+            && program.doubled() <= reference.doubled() && program.hanging() == 0;
         met = met && rowMet;
         std::printf("%-14s %8d | %10d / %-9d | %10d / %-9d | %4d / %-4d %s (%.0f hits/s, %d late "
                     "cycles)\n",
